When a call is refused because a text is too long, the failure gives only the argument's number and the text's size. If the argument is an array, possibly holding further arrays, the caller cannot tell which element is at fault. The failure should also say where in the array the text sits. The message for an argument that is itself the text should stay as it is.

`OversizedText` walks an argument depth first and returns the size of the first text over `kMaxTextArgumentBytes`, as a string. It descends into arrays, but it drops the position of the element it found. `Dispatch` therefore knows only the index of the outer argument and writes "o argumento N tem M bytes". For an array this is also a little misleading, because M is the size of one text inside the array and not the size of the argument.

Suppose the second argument is an array whose third element is a text of 70000 bytes. The present failure ends in "o argumento 2 tem 70000 bytes; o máximo para um texto é 65536." and the caller has to measure every element to find the long one. With the change the same failure goes on with " Esse texto é o item 3 do argumento." If the long text is the second element of an array that is itself the second element of the argument, the added sentence names item 2.2. When the argument is the text itself, the position stays empty and the message is exactly today's.

The walk already passes through each enclosing array, so that is where the position should be collected. I give `OversizedText` an output string that is filled only after something is found. Each level puts its own 1-based position in front of what the inner level wrote, so the path reads from the outermost array inwards. It is 1-based because the argument number is too. The returned size keeps its meaning, and an empty result still means that nothing was found. A struct holding size and path would also work, but for one caller in the same file it adds more than it gives.

I considered putting the position in the middle of the existing sentence, as in "o argumento 2, item 3, tem". That reads slightly better, but it would break any check that looks for the present wording in a nested case. A separate sentence after the full stop keeps the whole present text as a prefix. A comparison of the full text for a nested argument would still notice the difference, so existing tests should be checked for one. The code remains `ErrorCode::InvalidArgument`, and the refusal still happens before `Call`, so no method runs. The path consists of digits and dots, so it repeats nothing of the content the caller sent.

Tests should pin down four cases: a long text passed directly, with the message unchanged; one inside a flat array; one inside a nested array, where the order of the path matters; and an array with two long texts, where the first is reported. A text of exactly `kMaxTextArgumentBytes` inside an array must still be accepted, because the comparison is strictly greater than the limit.

@@ -50,18 +50,24 @@
 
 namespace {
 
-// The first text argument (nested arrays included) over the limit, as "argument
-// N has M bytes".
-std::string OversizedText(const Value& v) {
+// The size of the first text in `v` (nested arrays included) over the limit. When that text sits
+// inside an array, `item` receives its place: 1-based positions from the outermost array inwards,
+// joined by dots, as "2.3". `item` is left alone when `v` itself is the text or nothing is found.
+std::string OversizedText(const Value& v, std::string& item) {
   if (v.kind() == Value::Kind::Text) {
     // Returns the byte count as text, or empty when within the limit; callers treat empty as
     // nothing found.
     const size_t n = v.ToText().size();
     if (n > kMaxTextArgumentBytes) return std::to_string(n);
   } else if (v.kind() == Value::Kind::Array) {
-    for (const Value& item : v.AsArray()) {
-      std::string found = OversizedText(item);
-      if (!found.empty()) return found;
+    const ValueArray& elements = v.AsArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      std::string found = OversizedText(elements[i], item);
+      if (found.empty()) continue;
+      // The inner positions are already in `item`, so this array's own goes in front of them.
+      const std::string position = std::to_string(i + 1);
+      item = item.empty() ? position : position + "." + item;
+      return found;
     }
   }
   return {};
@@ -145,12 +151,16 @@
   // Every argument is checked before Call, so an oversized text means no method runs. The reported
   // index is 1-based, and the method name is bounded too because it comes from the caller.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string size = OversizedText(args[i].value);
-    if (!size.empty())
-      return ResultFailure(BoundedFailureText(method) + ": o argumento " + std::to_string(i + 1) +
-                               " tem " + size + " bytes; o máximo para um texto é " +
-                               std::to_string(kMaxTextArgumentBytes) + ".",
-                           ErrorCode::InvalidArgument);
+    std::string item;
+    std::string size = OversizedText(args[i].value, item);
+    if (!size.empty()) {
+      std::string text = BoundedFailureText(method) + ": o argumento " + std::to_string(i + 1) +
+                         " tem " + size + " bytes; o máximo para um texto é " +
+                         std::to_string(kMaxTextArgumentBytes) + ".";
+      // Only an array argument needs the place of the text inside it.
+      if (!item.empty()) text += " Esse texto é o item " + item + " do argumento.";
+      return ResultFailure(std::move(text), ErrorCode::InvalidArgument);
+    }
   }
   return Bounded(Call(objectName, method, args, context));
 }
